When the Wayland probe fails, it often gives no reason. A failed mapping or a lost connection prints nothing, a connection that breaks during startup is blamed on missing globals, and the missing-globals message lists three interfaces without saying which is absent. A seat without a pointer or keyboard is also passed over in silence, so a desktop test cannot tell missing input from a phrase that took it. Please have the probe explain these cases on stderr, and say when it ends before its window was shown. The event lines on stdout and the exit statuses must stay as they are.

The probe has two outputs. Its stdout carries the event lines, and its exit status says roughly how the run ended. A desktop test that waits for a line and never gets it needs a third thing, which is the reason. At present that reason is vague in some places and absent in others, so I want to go through the ways a run can go wrong and give each of them a message that points at its cause.

The shared memory setup in Paint is the first weak spot. memfd_create and ftruncate share one condition and one message, "shared memory: " followed by the errno text, so the reader cannot tell which call failed. The mmap failure just below is worse: it closes fd and returns false without printing anything. The comment there says that returning false makes SurfaceConfigure set closed, and main returns 0 when closed is set. A failed mapping therefore ends as a silent run with a successful status.

I split the shared condition so that each of the three calls has its own message. The ftruncate and mmap messages also carry the byte count and the window size, because a shortage of memory only makes sense next to the amount requested. Suppose Paint is asked for 1920 by 1080 with a stride of 7680, and mmap fails with ENOMEM. Today stderr stays empty. With the new lines it reads "shared memory: mmap of 8294400 bytes for 1920 1080: " followed by the system's text for ENOMEM.

Order matters in those branches. close can overwrite errno, so the message has to be printed before fd is closed. Splitting the condition also exposes that a failed ftruncate currently returns with fd still open. The new branch closes it, as the mmap branch already does. That has little practical effect in a process that is about to end, but a separate branch that left the descriptor open would look like an oversight.

The end of main is the second weak spot. The loop stops when wl_display_dispatch returns -1, and the program then disconnects and returns 3 without a word. A compositor that crashed and a compositor that rejected one of the probe's requests get the same status and the same silence from the probe, although the first is a fault in the environment and the second is a fault in the probe. libwayland already records the difference, and wl_display_get_error and wl_display_get_protocol_error expose it.

So I add a helper, ReportConnectionError, that reads the recorded error. For anything other than EPROTO it prints the errno text. If the compositor goes away, the recorded error is probably EPIPE, and the line becomes "the Wayland connection failed: " plus the text for a broken pipe. For EPROTO it prints the error code together with the interface and object id. An error with code 3 on xdg_surface object 9 gives "the Wayland connection failed: protocol error 3 on xdg_surface@9", where today the probe itself prints nothing.

Two details in that helper need care. A dispatch call can perhaps fail without leaving a fatal error on the display, and strerror(0) would then print a misleading success text, so the helper saves errno on entry and uses it when wl_display_get_error returns 0. The interface pointer may also be null if libwayland does not know the object, so the message falls back to "unknown" instead of passing a null pointer to %s.

The helper is useful during startup as well. The result of wl_display_roundtrip is ignored today. If the connection breaks during that roundtrip and the globals have not arrived, the program claims that the compositor lacks wl_compositor, wl_shm or xdg_wm_base, which sends the reader after the wrong problem. I keep the result in a local called announced, and when the roundtrip failed I report the connection error instead of the missing globals.

I considered returning as soon as the roundtrip fails, which would be shorter. That would change a status, though: if all three globals had arrived before the failure, the program goes on today and ends in the dispatch loop with 3, while an early return beside this check would naturally give 2. Testing announced inside the existing branch leaves both outcomes alone, and the later failure is still reported after the loop.

When the roundtrip succeeds and something is missing, the message should name just what is missing. With wl_shm absent and the other two bound, the present text is "the compositor lacks wl_compositor, wl_shm or xdg_wm_base", and the new text is "the compositor lacks wl_shm". If two are absent, both names appear, separated by a space. The failed connect gets a smaller improvement: "no Wayland display" keeps its wording and gains the errno text, which helps to separate a socket that does not exist from one that refuses the connection.

Missing input is not a failure, but it is the case most likely to mislead a test. This window exists to show whether the phrase stayed out of the way, so an absent press line reads as a phrase that took the click. If the seat has no pointer, the press line could never have come. I therefore report on stderr when no wl_seat was announced, and when a capabilities event lacks the pointer or the keyboard. The seat stays optional, and the program carries on as before. Since capabilities can be sent again, a compositor that adds devices one at a time may cause an early message that soon goes out of date, which is why these texts say "for now".

Status 0 currently covers both a close request and a failed Paint. Giving Paint its own status would be tidier, but a test may already rely on the present values, so I leave them and let stderr make the distinction. ToplevelClose now says that the compositor asked the window to close, and Paint has its own messages. The statuses are also written down in the comment at the top, including the overlap at 0, so that nobody takes 0 as proof that the window was painted.

One more question comes up whenever the loop ends: did the window ever appear? Probe already holds width, height and framePending, which is enough for an answer. A second helper, ReportUnshownFrame, says that the window ended before it had a buffer when width is 0, and otherwise names the size whose frame is still pending. If neither holds it prints nothing. Both reports run before wl_display_disconnect, because the display object must still exist when its error is read.

All of this goes to stderr through plain std::fprintf, as the existing messages do. Say would be the wrong route, because its output is what a test parses, and an unexpected line there could break a reader. A test harness that merges the two streams would see the additional lines, so that probably deserves a check. For tests, I would pin down that running without a display still gives status 2 with a line beginning "no Wayland display", and that ending the compositor under a running probe gives status 3 with a connection message on stderr. In both cases stdout should hold no diagnostic text.

@@ -5,6 +5,13 @@
 //   focus in|out     keyboard focus arrived or left
 //   press X Y        a button went down at surface coordinates X, Y
 //   key CODE         a key went down (evdev code)
+//
+// Failures and missing input devices are reported on stderr, so stdout holds only the lines
+// above. The exit status gives the coarse outcome:
+//   0  the window was asked to close, or its buffer could not be made
+//   1  the arguments were wrong
+//   2  there was no display, or a required global was missing
+//   3  the connection failed later on
 //
 //   wayland_window R,G,B
 #include "xdg-shell-client-protocol.h"
@@ -51,6 +58,36 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr why the connection failed. libwayland keeps the fatal error of a display; EPROTO
+// means the compositor rejected a request, and then the object and the error code are known too.
+void ReportConnectionError(wl_display* display)
+{
+    // A call can fail without a fatal error on the display. Its errno is the best reason left.
+    const int callError = errno;
+    const int fatalError = wl_display_get_error(display);
+    const int error = fatalError != 0 ? fatalError : callError;
+    if (error != EPROTO) {
+        std::fprintf(stderr, "the Wayland connection failed: %s\n", std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface stays null when libwayland does not know the object.
+    std::fprintf(stderr, "the Wayland connection failed: protocol error %u on %s@%u\n", code,
+                 interface ? interface->name : "unknown", id);
+}
+
+// Tells on stderr that the window ended too early to be seen: without any buffer, or with a frame
+// still on its way to the screen.
+void ReportUnshownFrame(const Probe& p)
+{
+    if (p.width == 0)
+        std::fprintf(stderr, "the window ended before it had a buffer\n");
+    else if (p.framePending)
+        std::fprintf(stderr, "the window ended before its %d %d frame was shown\n", p.width, p.height);
+}
+
 // The compositor sends release once it no longer reads the buffer. No per-buffer data is kept, so
 // the listener is added with a null user pointer.
 void BufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
@@ -66,13 +103,22 @@
     // An anonymous memory file is handed to the compositor through the shm pool. MFD_CLOEXEC keeps
     // it out of child processes.
     const int fd = memfd_create("wayland-probe", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        std::fprintf(stderr, "shared memory: %s\n", std::strerror(errno));
+    if (fd < 0) {
+        std::fprintf(stderr, "shared memory: memfd_create: %s\n", std::strerror(errno));
         // Returning false makes SurfaceConfigure set closed, which stops the dispatch loop.
         return false;
     }
+    // The messages come before close, which may overwrite errno.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        std::fprintf(stderr, "shared memory: ftruncate to %zu bytes for %d %d: %s\n", size, width, height,
+                     std::strerror(errno));
+        close(fd);
+        return false;
+    }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
+        std::fprintf(stderr, "shared memory: mmap of %zu bytes for %d %d: %s\n", size, width, height,
+                     std::strerror(errno));
         close(fd);
         return false;
     }
@@ -145,7 +191,12 @@
     p.pendingWidth = width;
     p.pendingHeight = height;
 }
-void ToplevelClose(void* data, xdg_toplevel*) { static_cast<Probe*>(data)->closed = true; }
+// A failed Paint also ends with exit status 0, so the close request is named on stderr.
+void ToplevelClose(void* data, xdg_toplevel*)
+{
+    std::fprintf(stderr, "the compositor asked the window to close\n");
+    static_cast<Probe*>(data)->closed = true;
+}
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose};
 
 // Each ping is answered at once, so the compositor keeps treating the client as responsive.
@@ -203,6 +254,12 @@
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t caps)
 {
     auto& p = *static_cast<Probe*>(data);
+    // Without the device its lines cannot come. Unreported, that looks like a phrase that took the
+    // input.
+    if (!(caps & WL_SEAT_CAPABILITY_POINTER))
+        std::fprintf(stderr, "the seat has no pointer: no press lines for now\n");
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD))
+        std::fprintf(stderr, "the seat has no keyboard: no focus or key lines for now\n");
     // Capabilities can be sent again when devices change. The null checks keep a single pointer
     // and keyboard, each with one listener.
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !p.pointer) {
@@ -256,18 +313,26 @@
                | static_cast<uint32_t>(b & 255);
     p.display = wl_display_connect(nullptr);
     if (!p.display) {
-        std::fprintf(stderr, "no Wayland display\n");
+        std::fprintf(stderr, "no Wayland display: %s\n", std::strerror(errno));
         return 2;
     }
     wl_registry* registry = wl_display_get_registry(p.display);
     wl_registry_add_listener(registry, &kRegistryListener, &p);
-    // The roundtrip returns after every global has been announced, so the check below sees the
-    // full set. A seat is optional and is not checked.
-    wl_display_roundtrip(p.display);
+    // A successful roundtrip returns after every global has been announced, so the checks below
+    // see the full set.
+    const bool announced = wl_display_roundtrip(p.display) != -1;
     if (!p.compositor || !p.shm || !p.wmBase) {
-        std::fprintf(stderr, "the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
+        // After a failed roundtrip, an absent global says nothing about the compositor.
+        if (!announced)
+            ReportConnectionError(p.display);
+        else
+            std::fprintf(stderr, "the compositor lacks%s%s%s\n", p.compositor ? "" : " wl_compositor",
+                         p.shm ? "" : " wl_shm", p.wmBase ? "" : " xdg_wm_base");
         return 2;
     }
+    // A seat is optional: the window shows without one, but no input event can arrive.
+    if (announced && !p.seat)
+        std::fprintf(stderr, "the compositor has no wl_seat: no focus, press or key lines for now\n");
     p.surface = wl_compositor_create_surface(p.compositor);
     p.xdgSurface = xdg_wm_base_get_xdg_surface(p.wmBase, p.surface);
     xdg_surface_add_listener(p.xdgSurface, &kSurfaceListener, &p);
@@ -283,6 +348,10 @@
     // close request gives 0.
     while (!p.closed && wl_display_dispatch(p.display) != -1) {
     }
+    // The reports come before the disconnect, which frees the display and the error it keeps.
+    if (!p.closed)
+        ReportConnectionError(p.display);
+    ReportUnshownFrame(p);
     wl_display_disconnect(p.display);
     return p.closed ? 0 : 3;
 }
